The SAT answer fuzz target repeats itself and does work out of order. The coupon key of the cancellation is typed twice and must agree with itself by hand. The selector byte is picked apart in three distant spots. Seven handlers that give back the same text are assigned one by one, and an input that decodes to an empty answer is dropped only after the component is built and wired. Tidy this so the target is easier to read and extend. Every existing input must still choose the same command, code page and session check, and send the same data.

The target takes one byte off the front of the input as a selector and treats the rest as the equipment's answer. Today the meaning of that byte is spread over the function: bit 0x10 is read for the code page, bit 0x20 is read when ValidarNumeroSessaoResposta is set, and the low four bits are read much later, in the switch inside fuzz::Ler. Someone who wants to write a seed by hand has to collect the three masks from different places. I want them decoded together at the top, as comando, utf8 and conferirSessao, and used by name afterwards.

The masks themselves must not move. A saved input is only useful as long as its first byte keeps its meaning, so 0x0F, 0x10 and 0x20 stay as they are and the switch keeps its case numbers. I considered replacing the switch with a table of functions indexed by the command, since most cases are a single call. That would touch every case, and it would hide the numbers that a seed's author needs behind array positions. The switch is plain enough, so only its operand and the cancellation case change.

The clearest duplication is in the cancellation case. The key starting with CFe3517 is passed as the first argument of CancelarUltimaVenda and is written again inside the chCanc attribute of the XML. The two must be the same for the input to be a sensible cancellation, and nothing but care keeps them equal. I will hold the key once, as kChave next to kVenda, and build the XML from it in a small local function, Cancelamento. The case then becomes a single call that shows the key and the document belong together.

A second constant holding the whole cancellation XML would be shorter, but it would only move the repeated key to another place. A macro could join the literals at compile time, yet a function that concatenates a QByteArray reads better. Its cost is a few small allocations per cancellation input, which are probably lost beside the work of the component. The bytes must be identical to today's: the opening up to the quote after chCanc=, the key, then the closing quote and bracket followed by the empty ide, emit, dest and total elements.

The handlers are the next repetition. Two lambdas, responder and responderAosDados, have the same body and differ only in that the second ignores a leading text argument. They are then assigned on seven separate lines. The component declares two handler types, one that receives only the answer and one that receives the command's data first, so two lambdas are still needed. Assignment to a std::function returns a reference to it, so each group can be chained from one lambda, and the names responder and responderAosDados go away. Each handler still owns its own copy of the callable, exactly as before.

The early return is simply in the wrong place. The function builds the TKvIntegrador and the TKvSAT, sets the configuration, computes the session number, assigns every handler, and only then asks whether resposta is empty. That test depends on the decoded text alone, so it can come right after the decoding and before either object exists. A fuzzer tries very short inputs often, and building a component just to discard it gains nothing. The reader also learns the precondition first, instead of finding it in the middle of the setup.

The test has to remain on the decoded text and not become a check on the input's length. With the UTF-8 bit set, an answer made only of a byte-order mark has three bytes, but QString::fromUtf8 drops the mark and gives an empty string. A length check would let that input through to the back end, which is what the comment on the return warns about. So resposta is still computed first and isEmpty still decides.

Moving resposta above the component also improves the lifetimes. The handler lambdas capture resposta by reference, and today resposta is declared after sat, so it is destroyed while sat and its handlers still exist. The component's destructor probably calls none of those handlers, so I do not count this as a bug. With the new order the text outlives everything that refers to it, and the question no longer arises. The integrador must still be declared before sat, as its comment says, and that order stays.

Two inputs show the effect. For the single byte 0x13, the present lines build both objects and assign all the handlers before returning 0, while the new lines decode an empty text and return 0 at once. For the byte 0x23 followed by 123|0700|x, both versions read the answer as Windows-1252, turn the session check on, take 123 as the session number and reach case 3. CancelarUltimaVenda receives the same key and the same XML in both.

No new check belongs here, because the target's job is to accept or refuse arbitrary answers and that does not change. What is worth pinning down is that existing inputs keep their path. A replay of the corpus covers that, provided it holds inputs for case 3 with the 0x20 bit both set and clear, an input with only the selector byte, and one whose answer is only a UTF-8 byte-order mark. Whether the corpus already contains these still has to be checked.

@@ -21,32 +21,40 @@
     "<imposto><ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>"
     "<total/><pgto><MP><cMP>01</cMP><vMP>1.00</vMP></MP></pgto></infCFe></CFe>";
 
+const char* const kChave = "CFe35170116716114000172599000040190001234567890";
+
+// The cancellation data of the coupon with this key.
+QByteArray Cancelamento(const QByteArray& chave)
+{
+    return "<CFeCanc><infCFe chCanc=\"" + chave + "\"><ide/><emit/><dest/><total/></infCFe></CFeCanc>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     const fuzz::Entrada e(dados, tamanho);
+    // The selector's bits; saved inputs rest on them.
+    const int comando = e.seletor & 0x0F;
+    const bool utf8 = e.seletor & 0x10;
+    const bool conferirSessao = e.seletor & 0x20;
+    const QString resposta = utf8 ? e.texto() : DeCp1252(e.bytes());
+    if (resposta.isEmpty())
+        return 0; // an empty handler's answer goes to the back end, which has no Integrador here
+
     TKvIntegrador integrador; // outlives the component; never reached, the handlers answer first
     TKvSAT sat;
-    const bool utf8 = e.seletor & 0x10;
     sat.Config.PaginaDeCodigo = utf8 ? 65001 : 0;
-    sat.ValidarNumeroSessaoResposta = e.seletor & 0x20;
-    const QString resposta = utf8 ? e.texto() : DeCp1252(e.bytes());
+    sat.ValidarNumeroSessaoResposta = conferirSessao;
     sat.OnGravarLog = [](const QString&, bool& tratado) { tratado = true; };
     // The answer's own session number, so that the check passes unless the fuzzer breaks it.
     const int sessao = resposta.section(u'|', 0, 0).trimmed().toInt();
     sat.OnGetNumeroSessao = [sessao](int& n) { n = sessao; };
-    const auto responder = [&resposta](QString& r) { r = resposta; };
-    const auto responderAosDados = [&resposta](const QString&, QString& r) { r = resposta; };
-    sat.OnConsultaStatusOperacional = responder;
-    sat.OnConsultarSAT = responder;
-    sat.OnExtrairLogs = responder;
-    sat.OnConsultarUltimaSessaoFiscal = responder;
-    sat.OnEnviarDadosVenda = responderAosDados;
-    sat.OnCancelarUltimaVenda = responderAosDados;
-    sat.OnConsultarNumeroSessao = responderAosDados;
-    if (resposta.isEmpty())
-        return 0; // an empty handler's answer goes to the back end, which has no Integrador here
+    // Whatever the command, and with or without its data, the answer is the input.
+    sat.OnConsultaStatusOperacional = sat.OnConsultarSAT = sat.OnExtrairLogs = sat.OnConsultarUltimaSessaoFiscal =
+        [&resposta](QString& r) { r = resposta; };
+    sat.OnEnviarDadosVenda = sat.OnCancelarUltimaVenda = sat.OnConsultarNumeroSessao =
+        [&resposta](const QString&, QString& r) { r = resposta; };
     // The MF-e model binds no library: the handlers answer every command.
     sat.SetIntegrador(&integrador);
     sat.SetModelo(TKvSATModelo::mfe_Integrador_XML);
@@ -54,7 +62,7 @@
     sat.Inicializar();
 
     fuzz::Ler([&] {
-        switch (e.seletor & 0x0F) {
+        switch (comando) {
         case 0:
             sat.ConsultarStatusOperacional();
             break;
@@ -65,9 +73,7 @@
             sat.EnviarDadosVenda(QByteArray(kVenda));
             break;
         case 3:
-            sat.CancelarUltimaVenda("CFe35170116716114000172599000040190001234567890",
-                                    "<CFeCanc><infCFe chCanc=\"CFe35170116716114000172599000040190001234567890\">"
-                                    "<ide/><emit/><dest/><total/></infCFe></CFeCanc>");
+            sat.CancelarUltimaVenda(kChave, Cancelamento(kChave));
             break;
         case 4:
             sat.ConsultarNumeroSessao(sessao);
